When the household server refuses a statement of the full-text index, the DbError carries only the server's own words. The index is written in the same transaction as the row, so a user who saves a note can be told about a text search configuration or a tsvector without learning that the search index was the trouble. A failure while adding an entry, removing one, emptying the index or reading its words should say which of these was under way, and for which entry where there is one. Keep the server's reason and the error's kind, and leave connection, busy and similar errors as they are.

The server's index does four pieces of work that it runs to the end itself: it inserts an entry's weighted words, deletes an entry by ID, empties the table, and reads every word through ts_stat. None of them handles a failure. Whatever DbError comes out of prepare, run, next or execScript passes straight through to the caller, carrying the text that the lower layer gave it.

That matters because the index is kept in step with every write, in the same transaction as the row. A user presses save on a note, and the statement that fails may be the INSERT into the index instead of the one that writes the note. Windows catch DbError and tell the user its message, so the user reads about an object they have never heard of, with no hint that search is involved.

Two refusals are easy to foresee from the INSERT. It names a text search configuration that the schema makes, so a database where that configuration is missing refuses every insert. It also builds a tsvector from the whole body, and PostgreSQL limits how large a tsvector may be, so a very long text can be refused while short ones go in. In both cases the server's reason is accurate, but it lacks the context that only this code has.

The remedy is to add that context where it is known. I want one small helper, failDoing, which takes a description of the work and the DbError being handled, and throws a DbError whose message is the description, a colon and the server's reason. Each of the four methods catches DbError around its statement and calls the helper. Putting the wording in the helper's callers keeps each description beside the statement it describes, and keeps the rule about kinds in one place.

The rule about kinds is the important part. DbError::Kind exists because the user's remedy differs: a lost connection, a busy database or a full disk is the same trouble whatever statement met it. Callers may branch on those kinds, and their messages already point at the right remedy. So failDoing rethrows anything that is not Kind::Other with a bare throw, which passes on the very same exception object. Only Kind::Other, where the message is all there is to go on, gets the description.

A bare throw inside a function is valid only while an exception is being handled, and here every call comes from a catch block. I say so in the helper's comment, because calling it elsewhere with a kind other than Other would terminate the program. Marking it [[noreturn]] also states plainly that no method goes on after a refusal: words, for example, cannot fall through to return a half-filled list.

For the insert I also want the size of what was refused. The entry's ID alone does not separate a missing configuration from a text that is too long, whereas the word counts of title and body make the second case easy to recognise. I give counts and not the title itself, since an error message may travel further than the window that shows it, and the entry's ID is enough to find the row. This means that wordsOf is called before the try block and its two lists are kept until the statement has run. The joined text that is bound stays the same.

Take entry 12 with the title "Trip" and the body "pack the tent", on a database whose configuration is gone. At present the caller gets just the reason, something like: text search configuration "NookwellWords" does not exist. With the helper the message becomes: The search index could not take in entry 12 (words in the title: 1, in the body: 3), followed by a colon and that same reason. The kind is Other both times. If the connection drops during the same insert, the error has Kind::Connection, and the caller gets the same exception with the same message as today.

I considered making the insert survive a text that is too long, by shortening the body or by skipping the index. Both would save the row and leave part of it impossible to find without telling anyone, which is a different decision from explaining an error. I also considered recognising the particular reasons from the server's text, but a server may answer in its own language, and DbError exposes only a message and a kind. Passing the reason on whole is more dependable.

The description and the reason are joined by concatenation, not by passing the reason through arg. The server's text can quote names or data that contain a percent sign followed by a digit, and putting it into a pattern that is still being filled could garble it. Only the entry and the two counts, which are plain numbers, go through arg.

A search is different, because the engine only prepares its statement and hands it over. The server probably answers only when the caller reads the first row, so a handler in this class would not be on the stack by then. I record that in the class comment, so that nobody expects a description there. The messages are plain English literals. Whether the program translates texts of this layer still has to be checked, but the server's reason is not translated here either.

A test against a server should rename the text search configuration, add an entry, and check that the error has Kind::Other, names the entry and still contains the server's reason. Dropping the index table and then removing an entry, emptying the index and listing its words covers the other three descriptions. One more case should end the connection inside a transaction and check that Kind::Connection arrives without any description in front of it. Successful calls need no new expectations, because the SQL and the bound values do not change.

@@ -22,6 +22,17 @@
 
 // The server's text search configuration (made by the schema).
 constexpr auto kServerWords = "'\"NookwellWords\"'";
+
+// Fails with what the index was doing, then the server's own reason. Only
+// an error of no particular kind is told so: a server gone, busy or full
+// is the same trouble whatever was asked of it, and goes on as it came.
+// To be called only while `error` is being handled.
+[[noreturn]] void failDoing(const QString& doing, const DbError& error) {
+    if (error.kind() != DbError::Kind::Other)
+        throw;
+    // Joined, not filled in: the reason may hold a "%1" of its own.
+    throw DbError(doing + QStringLiteral(": ") + error.message(), error.kind());
+}
 
 // The same parts as matchExpression's, as a server's query: each part's
 // words in a row, the last found by its beginning unless the part was
@@ -49,40 +60,69 @@
 
 // The index as a table of weighted words (the title's above the body's),
 // tied to its rows by ID. A server's rows leave with its own vacuum:
-// nothing to merge.
+// nothing to merge. What the server refuses here fails with what the index
+// was doing (failDoing); a search it refuses fails where the finder's
+// statement is read, with the server's reason alone.
 class ServerEngine final : public search::Engine {
 public:
     void insert(Database& db, qint64 entry, const QString& title,
                 const QString& body) const override {
-        auto index =
-            db.prepare(QStringLiteral("INSERT INTO %2 (%3, %4) VALUES (?, "
-                                      "setweight(to_tsvector(%1, ?), 'A') || to_tsvector(%1, ?))")
-                           .arg(QLatin1String(kServerWords), q(I::kName), q(I::ID), q(I::Words)));
-        index.bindAll(
-            {entry, wordsOf(title).join(QLatin1Char(' ')), wordsOf(body).join(QLatin1Char(' '))});
-        index.run();
+        const QStringList titleWords = wordsOf(title);
+        const QStringList bodyWords = wordsOf(body);
+        try {
+            auto index = db.prepare(
+                QStringLiteral("INSERT INTO %2 (%3, %4) VALUES (?, "
+                               "setweight(to_tsvector(%1, ?), 'A') || to_tsvector(%1, ?))")
+                    .arg(QLatin1String(kServerWords), q(I::kName), q(I::ID), q(I::Words)));
+            index.bindAll({entry, titleWords.join(QLatin1Char(' ')),
+                           bodyWords.join(QLatin1Char(' '))});
+            index.run();
+        } catch (const DbError& error) {
+            // The server takes only so many words for one entry: their
+            // number tells a text too long from other trouble.
+            failDoing(QStringLiteral("The search index could not take in entry %1 "
+                                     "(words in the title: %2, in the body: %3)")
+                          .arg(entry)
+                          .arg(titleWords.size())
+                          .arg(bodyWords.size()),
+                      error);
+        }
     }
 
     void remove(Database& db, qint64 entry, const QString& title,
                 const QString& body) const override {
         Q_UNUSED(title);
         Q_UNUSED(body);
-        auto index =
-            db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(I::kName), q(I::ID)));
-        index.bind(1, entry);
-        index.run();
+        try {
+            auto index = db.prepare(
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(I::kName), q(I::ID)));
+            index.bind(1, entry);
+            index.run();
+        } catch (const DbError& error) {
+            failDoing(QStringLiteral("Entry %1 could not be taken out of the search index")
+                          .arg(entry),
+                      error);
+        }
     }
 
     void clear(Database& db) const override {
-        db.execScript(QStringLiteral("DELETE FROM %1;").arg(q(I::kName)));
+        try {
+            db.execScript(QStringLiteral("DELETE FROM %1;").arg(q(I::kName)));
+        } catch (const DbError& error) {
+            failDoing(QStringLiteral("The search index could not be emptied"), error);
+        }
     }
 
     QStringList words(Database& db) const override {
         QStringList all;
-        auto st = db.prepare(QStringLiteral("SELECT word FROM ts_stat('SELECT %1 FROM %2')")
-                                 .arg(q(I::Words), q(I::kName)));
-        while (st.next())
-            all << st.value(0).toString();
+        try {
+            auto st = db.prepare(QStringLiteral("SELECT word FROM ts_stat('SELECT %1 FROM %2')")
+                                     .arg(q(I::Words), q(I::kName)));
+            while (st.next())
+                all << st.value(0).toString();
+        } catch (const DbError& error) {
+            failDoing(QStringLiteral("The words of the search index could not be read"), error);
+        }
         return all;
     }
 
